A parameter id that is none of the TPX-2's seven is treated as an equaliser. Its display text is a plausible gain, its maximum value is 12, its list has 13 entries and its disconnected index is 12. The unit may send ids we do not know, so an unknown parameter can be presented as a believable but false dB reading.

An unknown id should have empty display text, an empty value range (0 to -1), a list size of 0 and a disconnected index of -1. A declared parameter that lacks a usable list should fail the build. Results for the seven parameters must stay the same.

The fault lies in what the `default` labels mean. In `parameter_max_value`, `parameter_display_text` and `disconnected_index`, the cases name `Mode`, `MicSensitivity` and `MicGate`, and `default` handles the rest as equalisers. That is right for the four equaliser ids. It is also what happens to a `ParameterId` cast from a byte that matches no enumerator, and there it is wrong.

Such values can really occur. `ParameterId` has `uint8_t` as its underlying type, so the cast is legal for any byte, and the report parser returns ids below 0x80 just as the unit sent them. The command-line code and the connection code check `is_known_parameter` before they use an entry. The fuzz target, however, casts a raw report id straight to `ParameterId` and asks for its display text, so these functions do have to handle unknown ids.

Id 8 with index 3 shows the effect. `parameter_max_value` reaches `default` and returns 12. `parameter_min_value` asks `is_equaliser`, which is false for 8, and returns 0. `parameter_list_size` therefore gives 12 - 0 + 1 = 13, so index 3 passes the bounds check in the `default` branch of `parameter_display_text`. `value_for_index` presumably passes 3 through unchanged, as `index_for_value` does for an id that is not an equaliser, and the text becomes "+3 dB". Nothing tells the reader that this reading has no meaning.

The present answers for id 8 do not even agree with each other. The minimum treats it as a list parameter, while the maximum treats it as an equaliser, and that is where the odd size of 13 comes from. The disconnected index is 12, the 0 dB entry of a 25-entry equaliser list, although nothing says that id 8 has such a list. The cause is that each function classifies the id on its own.

I could add an `is_known_parameter` guard to each function and keep the `default` labels. That would fix today's results, but the knowledge of which ids are equalisers would stay spread over several places, and a later enumerator would still fall silently into the gain branch. I prefer to classify the id once, in a `list_info` function that returns the minimum, the maximum and the disconnected index together.

`list_info` names all seven enumerators and has no `default` label, so the compiler can warn when one is missing. An id that matches none of them falls out of the switch and gets `kNoList`. The minimum, the maximum and the disconnected index then become plain reads of one record, and they can no longer disagree about what kind of parameter an id is.

For the unknown case I need values that existing arithmetic and comparisons handle without special treatment. A minimum of 0 and a maximum of -1 do that. The size becomes -1 - 0 + 1 = 0, and a check of the form value below minimum or value above maximum rejects every integer. The settings file code makes exactly that comparison, so an unknown id would accept no value there. The minimum for an unknown id is already 0, so only the maximum has to move.

For the disconnected index I choose -1, because index 0 would claim that a first entry exists. A caller that passes the result on to a list selection has then not been given a real position. The function returns `int32_t`, so -1 fits without a change to its type. The main window asks for this index for its own controls, which are probably all known parameters, so I expect no visible effect there.

Throwing an exception for an unknown id would be a poor fit. `parameter_display_text` already reports an index outside the list by returning empty text, and unknown ids come from the device rather than from a programming mistake. Empty text extends the existing convention to a second kind of bad input, and no caller needs a new error path.

With the new code, id 8 and index 3 match no case in `parameter_display_text`, and the function returns an empty string after the switch. The size of 0 would stop the old branch as well, but I still want the four equalisers named there, so that producing a gain text does not depend on a bounds check happening to fail. For `MicLf`, index 0 still gives "+12 dB" and index 24 still gives "-12 dB", because the check and the mirroring stay as they are.

I leave `index_for_value` alone apart from a comment. For an id that is not an equaliser it returns the value itself, and the fuzz target requires that converting a value to an index and back gives the same value, including for unknown ids. Returning -1 from it for id 8 would break that round trip and lose the reported number. Conversion and list membership are separate questions, and the comment should say which function answers the second one.

An empty fallback brings a risk of its own: a declared parameter that someone forgets in `list_info` would quietly lose its list. A compiler warning alone is easy to miss, so I also want a `static_assert` over `kAllParameters`. It requires each disconnected index to lie between 0 and the maximum minus the minimum. `kNoList` fails that test because its index is -1, so the one condition catches both a missing list and a text table that has become shorter than its chosen index.

The values for the seven parameters carry over directly. The equalisers keep -12, 12 and index 12. The maximums of the list parameters still follow their text tables, which gives 4 for `Mode`, 4 for `MicSensitivity` and 1 for `MicGate`, and their disconnected indexes stay 0, 4 and 1. `list_info` has to be `constexpr` for the assertion, which is no obstacle, since it only reads constants and array sizes.

Tests should pin ids 0, 8 and 127 cast to `ParameterId`: empty display text at indexes -1, 0, 3 and 12, a range of 0 to -1, a size of 0 and a disconnected index of -1. Id 0 matters because it sits just below the equalisers, and id 8 because it sits just above `MicGate`. Beside them belongs a table of minimum, maximum, size and disconnected index for the seven known parameters, together with the texts at both ends of each list. The round trip for id 8 deserves a case too, because it must keep working while the display text becomes empty.

@@ -2,7 +2,9 @@
  * Converts between the TPX-2's parameter messages and values, and between values, list indexes and
  * display texts. Equaliser ids 1 to 4 show their gains from +12 dB at index 0 down to -12 dB at
  * index 24, so reflect_gain mirrors index and value. The three list parameters, 5 to 7, use the
- * value itself as the index. Messages carry their 32-bit values big-endian.
+ * value itself as the index. An id that is none of these seven has an empty list: no value is in
+ * range for it, no index has a text, and it is never shown as a gain. Messages carry their 32-bit
+ * values big-endian.
  */
 #include "device/parameters.h"
 
@@ -26,6 +28,58 @@
     "0 dBu", "-10 dBu", "-20 dBu", "-30 dBu", "-37 dBu",
 };
 constexpr std::array<const char*, 2> kGateTexts = {"Disabled", "Enabled"};
+
+// The values of a parameter's display list, from min_value to max_value, and the index selected
+// while no unit is connected.
+struct ListInfo {
+    int32_t min_value;
+    int32_t max_value;
+    int32_t idle_index;
+};
+
+// The equalisers range from -12 to 12, so they have 25 entries, and index 12 is the 0 dB entry.
+constexpr ListInfo kEqualiserList = {-kEqualiserMaxGain, kEqualiserMaxGain, kEqualiserMaxGain};
+
+// The list of an id that names no parameter. The maximum is one below the minimum, so no value is
+// in range and the size comes out as 0. Index -1 stands for no entry.
+constexpr ListInfo kNoList = {0, -1, -1};
+
+template <size_t N>
+constexpr ListInfo text_list_info(const std::array<const char*, N>&, int32_t idle_index) {
+    // The maximum follows the size of the text table.
+    return {0, static_cast<int32_t>(N) - 1, idle_index};
+}
+
+constexpr ListInfo list_info(ParameterId id) {
+    // There is no default label, so the compiler can warn about an enumerator missing here.
+    switch (id) {
+        case ParameterId::MicLf:
+        case ParameterId::MicHf:
+        case ParameterId::LineLf:
+        case ParameterId::LineHf: return kEqualiserList;
+        case ParameterId::Mode: return text_list_info(kModeTexts, 0);
+        // Index 4 of the sensitivity list is "-37 dBu", and index 1 of the gate list is "Enabled".
+        case ParameterId::MicSensitivity: return text_list_info(kSensitivityTexts, 4);
+        case ParameterId::MicGate: return text_list_info(kGateTexts, 1);
+    }
+    // Reached only for a value outside the enumerators, such as one cast from a report's id byte.
+    return kNoList;
+}
+
+constexpr bool every_parameter_has_a_list() {
+    for (ParameterId id : kAllParameters) {
+        // An empty list has no valid idle index, so this check also finds a parameter that fell
+        // through to kNoList.
+        const ListInfo info = list_info(id);
+        if (info.idle_index < 0 || info.idle_index > info.max_value - info.min_value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_parameter_has_a_list(),
+              "a parameter has no list in list_info, or its idle index lies outside the list");
 
 bool is_equaliser(uint8_t id) {
     return id >= 1 && id <= 4;
@@ -121,6 +175,8 @@
     return pairs;
 }
 
+// An unknown id converts as the identity in both directions, so a reported value survives the
+// round trip. Whether an index lies in a list is for parameter_display_text to decide.
 int32_t index_for_value(uint8_t id, int32_t value) {
     return is_equaliser(id) ? reflect_gain(value) : value;
 }
@@ -157,21 +213,16 @@
 }
 
 int32_t parameter_min_value(ParameterId id) {
-    return is_equaliser(static_cast<uint8_t>(id)) ? -kEqualiserMaxGain : 0;
+    return list_info(id).min_value;
 }
 
 int32_t parameter_max_value(ParameterId id) {
-    switch (id) {
-        // The list maximums follow the sizes of their text tables, giving 4, 4 and 1.
-        case ParameterId::Mode: return static_cast<int32_t>(kModeTexts.size()) - 1;
-        case ParameterId::MicSensitivity: return static_cast<int32_t>(kSensitivityTexts.size()) - 1;
-        case ParameterId::MicGate: return static_cast<int32_t>(kGateTexts.size()) - 1;
-        // The equalisers range from -12 to 12, so parameter_list_size gives them 25 entries.
-        default: return kEqualiserMaxGain;
-    }
+    // The list parameters give 4, 4 and 1, and an unknown id gives -1, below its minimum of 0.
+    return list_info(id).max_value;
 }
 
 size_t parameter_list_size(ParameterId id) {
+    // The range of an unknown id is 0 to -1, so its size is 0.
     return static_cast<size_t>(parameter_max_value(id) - parameter_min_value(id) + 1);
 }
 
@@ -180,7 +231,10 @@
         case ParameterId::Mode: return list_text(kModeTexts, index);
         case ParameterId::MicSensitivity: return list_text(kSensitivityTexts, index);
         case ParameterId::MicGate: return list_text(kGateTexts, index);
-        default:
+        case ParameterId::MicLf:
+        case ParameterId::MicHf:
+        case ParameterId::LineLf:
+        case ParameterId::LineHf:
             // Equaliser indexes are checked against the 25 entries before mirroring, so index 0
             // shows "+12 dB" and index 24 shows "-12 dB".
             if (index < 0 || static_cast<size_t>(index) >= parameter_list_size(id)) {
@@ -188,6 +242,8 @@
             }
             return equaliser_text(value_for_index(static_cast<uint8_t>(id), index));
     }
+    // An unknown id has no list, so it gives empty text just as an index outside a list does.
+    return {};
 }
 
 std::string parameter_value_text(ParameterId id, int32_t value) {
@@ -197,11 +253,6 @@
 }
 
 int32_t disconnected_index(ParameterId id) {
-    switch (id) {
-        case ParameterId::Mode: return 0;
-        // Index 4 of the sensitivity list is "-37 dBu", and index 1 of the gate list is "Enabled".
-        case ParameterId::MicSensitivity: return 4;
-        case ParameterId::MicGate: return 1;
-        default: return kEqualiserMaxGain;  // the 0 dB entry
-    }
-}
+    // An unknown id has no entry to select and gives -1.
+    return list_info(id).idle_index;
+}
